The stage drop window tests cover only drags that go straight from a gallery cell to their target, one per program run. Three things an author often does go unchecked: holding a picture over the actor's container and then bringing it back to the gallery, carrying a picture off the stage and on again before letting go, and dropping a picture on the container after a sound was added to the same scene. We want window tests for these three, so that a stray undo step, an extra actor or a container that stops taking pictures gets noticed. The existing checks stay as strict as they are.

The two tests here each make a single drag. The picture test presses on a cell, moves to the middle of the stage, waits for the container's outline and lets go. The sound test does the same, without the wait for an outline, towards a point one eighth into the stage. Both go from press to release with no detour, and each starts the program anew. Whatever the stage keeps between entering and leaving, or between one drop and the next, is therefore never exercised.

These are the places where drag and drop code tends to go wrong. A held drag has a target the stage remembers, and that target has to be forgotten when the pointer leaves and found again when it returns. A drag that ends elsewhere must leave no trace in the undo list. None of this shows in a drag that goes straight to its target.

The first new case brings the picture back to the cell it came from. I record the undo count and `stage-depths` before the drag, hold the picture over the container until it is outlined, move back and release. Both values must then be what they were. A check that nothing happened is weak when it is read too early, so the test goes on to make a real drop and expects the step count to be exactly `start + 1`, under the name "Replace Content: mImage".

With values: if `start` is 0, a correct program still reports 0 after the picture is brought back, and 1 after the real drop. If the abandoned drag left a step, `UndoCount()` would give 1 where 0 is expected. If that step came late, the real drop would bring the count to 2, and `WaitForUndoCount(1)` would return either the stray step's name or an empty string. Today's tests make no such drag, so they would pass in either situation.

The second drag in that test must not start while the first is still finishing. The toolkit may keep the drag's picture on the screen for a moment after a release that nobody accepted. `CountVisibleWindows` counts drag pictures as well, and the display helper is documented for telling when a drag has ended, so I take the count before the drag and wait until it is no higher than that. This fits the fixture's rule that waits are for a state and that their bound is for a failure only.

One detail could spoil that wait: a pointer resting on a gallery cell may bring up a tooltip, which is probably a window too. After the release the test therefore moves the pointer over the stage, well away from the cell. The comparison is `<=` and not equality, because a tooltip from the tab clicked just before may already be included in the first count and then disappear.

The second case carries the picture off the stage and back within one press. It must end like the straight drag: one step named "Replace Content: mImage", and still one actor in `stage-depths`. I do not wait for the outline a second time. The state line could still hold the rectangle from the first visit, so such a wait might prove nothing. The name of the step already shows that the container was found again.

`DragOnto` cannot do the second leg, because it begins with a press. I need a way to move the pointer with the button already down. `CarryOn` sends one xdotool command with 16 small moves, a pause after each and a longer rest at the end. It takes the pauses from `DragMotion`'s own defaults, so the timing matches the first leg. Polling the program for each step is no alternative, since the fixture says that the toolkit's drag and drop tells the program of no moves.

The steps are computed in integers from the start point, and not accumulated, so the last one lands exactly on the target. Going from x = 700 to x = 100 in 16 steps, the first move is to 663, because -600 / 16 truncates to -37, and the sixteenth is to 100. An accumulated step of -37 would end at 108, which could miss a narrow cell.

The third case makes two drops in one run. A sound goes near the stage's corner, then a theme picture goes onto the container. The existing sound test already establishes that the sound becomes the back actor and that the others stay in front of it, so the container is still the thing under the pointer in the middle. The second drop must give "Replace Content: mImage" at `start + 2`, keep the number of actors, and leave the sound's id at the front of `stage-depths`.

That case needs the gallery to change from the presentation's media to the theme's while the program runs. At present the click on the palette button and the wait for `gallery-palette` sit at the end of `Start`. I split them out as `ShowPalette`, which `Start` calls with the same argument, so the two existing tests go through the same steps as before. Starting the program a second time would not do, as the point is to keep one session.

Two expressions would otherwise be repeated. The outline wait becomes `WaitForDropOutline` with its condition unchanged: four numbers, right beyond left and bottom beyond top. "300 200 500 350" satisfies it, while "0 0 0 0" or an empty line does not. The point away from the container becomes `StageCornerOnScreen`. For a `stage-rect` of "20 30 820 630" it still passes (120, 105) to `Screen`, exactly as the sound test computes it inline now.

I considered two further cases and leave them out. One is a picture let go on the bare stage, which probably becomes an actor of its own, but I would have to guess the step's name and its place in the order. The other is a sound let go on the picture's container, where the intended result is equally a guess. A window test should pin down behaviour that is settled, and both of these need a look at the stage's drop code first.

I also do not compare pixels in the new cases. The straight picture drop already compares the screen with the headless renderer, and the new cases are about steps and actors. In the mixed case the stage may well draw something for the sound, which would turn a pixel threshold into a second, unrelated question. The opening comment of the file lists what is covered, so it gains the three new situations.

@@ -3,7 +3,9 @@
 // presentation of the sample theme made by the test, whose second scene holds a picture
 // actor in the middle of the stage (placed here through the stage's own drop). A picture
 // let go on the actor's container fills it, as the headless renderer draws the same
-// change made here; a sound let go on the stage is added behind the rest.
+// change made here; a sound let go on the stage is added behind the rest. A picture
+// brought back to the gallery changes nothing, one carried off the stage and back fills
+// the container as one step, and a sound added before does not keep a picture from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,10 @@
             const std::vector<int> ids = Numbers(v);
             return std::find(ids.begin(), ids.end(), pictureActor) != ids.end();
         })) << StateText();
+        ASSERT_NO_FATAL_FAILURE(ShowPalette(palette));
+    }
+    // The gallery turned to a palette (numbered as for Start) in the running Studio.
+    void ShowPalette(int palette) {
         Click(Middle(State()["gallery-button-" + std::to_string(palette)]));
         ASSERT_TRUE(WaitForState("gallery-palette", std::to_string(palette))) << StateText();
     }
@@ -189,6 +195,32 @@
         Drag(from, to, motion);
     }
     void LetGo() { Xdotool({"mouseup", "1"}); }
+    // A drag already held, carried on from where it is to another place in small steps,
+    // with a rest there; the button stays down.
+    void CarryOn(std::pair<int, int> from, std::pair<int, int> to) {
+        DragMotion motion;
+        motion.steps = 16;
+        std::vector<std::string> moves;
+        for (int i = 1; i <= motion.steps; ++i) {
+            const int x = from.first + (to.first - from.first) * i / motion.steps;
+            const int y = from.second + (to.second - from.second) * i / motion.steps;
+            moves.insert(moves.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep",
+                                       i < motion.steps ? motion.stepPause : motion.restBeforeRelease});
+        }
+        Xdotool(moves);
+    }
+    // Waits until the stage outlines the container under the held drag.
+    bool WaitForDropOutline() {
+        return WaitForState("stage-drop-target", [](const std::string& v) {
+            const std::vector<int> r = Numbers(v);
+            return r.size() == 4 && r[2] > r[0] && r[3] > r[1];
+        });
+    }
+    // A point of the stage away from the picture actor's container.
+    std::pair<int, int> StageCornerOnScreen() {
+        const std::vector<int> r = Numbers(State()["stage-rect"]);
+        return Screen(r.at(0) + (r.at(2) - r.at(0)) / 8, r.at(1) + (r.at(3) - r.at(1)) / 8);
+    }
     // The stage on the screen (x, y, width, height).
     std::vector<int> StageOnScreen() {
         const std::vector<int> r = Numbers(State()["stage-rect"]);
@@ -241,10 +273,7 @@
     // Held over the middle of the stage the container is outlined; let go there it takes
     // the picture: no new actor.
     DragOnto(Middle(cell), StageMiddleOnScreen());
-    EXPECT_TRUE(WaitForState("stage-drop-target", [](const std::string& v) {
-        const std::vector<int> r = Numbers(v);
-        return r.size() == 4 && r[2] > r[0] && r[3] > r[1];
-    })) << StateText();
+    EXPECT_TRUE(WaitForDropOutline()) << StateText();
     LetGo();
     EXPECT_EQ(WaitForUndoCount(start + 1), "Replace Content: mImage") << studio->Log();
     EXPECT_EQ(Numbers(State()["stage-depths"]).size(), 1u) << State()["stage-depths"];
@@ -280,6 +309,57 @@
     Quit(window, *studio);
 }
 
+TEST_F(GuiStageDropTest, APictureBroughtBackToTheGalleryChangesNothing) {
+    VQCAsset* picture = FirstOfType(document->GetTheme(), VQAssetType::kImage);
+    ASSERT_NE(picture, nullptr);
+    Start(1);
+    const std::string cell = CellOf("Pictures", picture->GetName().ToUtf8());
+    ASSERT_FALSE(cell.empty()) << "no gallery cell shows " << picture->GetName().ToUtf8() << "\n" << StateText();
+    const size_t start = UndoCount();
+    const std::vector<int> before = Numbers(State()["stage-depths"]);
+    const size_t shown = display->CountVisibleWindows();
+
+    // Held over the container, then let go on the cell it came from.
+    DragOnto(Middle(cell), StageMiddleOnScreen());
+    EXPECT_TRUE(WaitForDropOutline()) << StateText();
+    CarryOn(StageMiddleOnScreen(), Middle(cell));
+    LetGo();
+    // The drag has ended once its picture is gone from the screen (the pointer leaves the
+    // cell, whose tooltip would count as a window too).
+    const auto [x, y] = StageCornerOnScreen();
+    Xdotool({"sleep", "0.3", "mousemove", std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return display->CountVisibleWindows() <= shown; }, kWait))
+        << "the drag never ends";
+    EXPECT_EQ(UndoCount(), start) << StateText();
+    EXPECT_EQ(Numbers(State()["stage-depths"]), before) << State()["stage-depths"];
+
+    // The container still takes the picture, and that is the first step since the start.
+    DragOnto(Middle(cell), StageMiddleOnScreen());
+    EXPECT_TRUE(WaitForDropOutline()) << StateText();
+    LetGo();
+    EXPECT_EQ(WaitForUndoCount(start + 1), "Replace Content: mImage") << studio->Log();
+    Quit(window, *studio);
+}
+
+TEST_F(GuiStageDropTest, APictureCarriedOffTheStageAndBackFillsTheContainerAsOneStep) {
+    VQCAsset* picture = FirstOfType(document->GetTheme(), VQAssetType::kImage);
+    ASSERT_NE(picture, nullptr);
+    Start(1);
+    const std::string cell = CellOf("Pictures", picture->GetName().ToUtf8());
+    ASSERT_FALSE(cell.empty()) << "no gallery cell shows " << picture->GetName().ToUtf8() << "\n" << StateText();
+    const size_t start = UndoCount();
+
+    // One press: onto the container, back over the gallery, onto the container again.
+    DragOnto(Middle(cell), StageMiddleOnScreen());
+    EXPECT_TRUE(WaitForDropOutline()) << StateText();
+    CarryOn(StageMiddleOnScreen(), Middle(cell));
+    CarryOn(Middle(cell), StageMiddleOnScreen());
+    LetGo();
+    EXPECT_EQ(WaitForUndoCount(start + 1), "Replace Content: mImage") << studio->Log();
+    EXPECT_EQ(Numbers(State()["stage-depths"]).size(), 1u) << State()["stage-depths"];
+    Quit(window, *studio);
+}
+
 TEST_F(GuiStageDropTest, ASoundLetGoOnTheStageIsAddedBehindTheRestAsOneStep) {
     VQCAsset* sound = FirstOfType(document->GetTheme()->GetPresentationLibrary(), VQAssetType::kSound);
     ASSERT_NE(sound, nullptr);
@@ -290,8 +370,7 @@
     const std::vector<int> before = Numbers(State()["stage-depths"]);
 
     // Let go away from the picture actor's container.
-    const std::vector<int> r = Numbers(State()["stage-rect"]);
-    DragOnto(Middle(cell), Screen(r.at(0) + (r.at(2) - r.at(0)) / 8, r.at(1) + (r.at(3) - r.at(1)) / 8));
+    DragOnto(Middle(cell), StageCornerOnScreen());
     LetGo();
     EXPECT_EQ(WaitForUndoCount(start + 1), "Add Sound: " + sound->GetName().ToUtf8()) << studio->Log();
     ASSERT_TRUE(WaitForState("stage-depths", [&](const std::string& v) {
@@ -303,3 +382,36 @@
     EXPECT_EQ(std::vector<int>(after.begin() + 1, after.end()), before);
     Quit(window, *studio);
 }
+
+TEST_F(GuiStageDropTest, APictureFillsTheContainerAfterASoundWasAddedBehindIt) {
+    VQCAsset* sound = FirstOfType(document->GetTheme()->GetPresentationLibrary(), VQAssetType::kSound);
+    VQCAsset* picture = FirstOfType(document->GetTheme(), VQAssetType::kImage);
+    ASSERT_TRUE(sound && picture);
+    Start(2);
+    const std::string soundCell = CellOf("Sounds", sound->GetName().ToUtf8());
+    ASSERT_FALSE(soundCell.empty()) << "no gallery cell shows " << sound->GetName().ToUtf8() << "\n" << StateText();
+    const size_t start = UndoCount();
+    const size_t actors = Numbers(State()["stage-depths"]).size();
+    DragOnto(Middle(soundCell), StageCornerOnScreen());
+    LetGo();
+    ASSERT_EQ(WaitForUndoCount(start + 1), "Add Sound: " + sound->GetName().ToUtf8()) << studio->Log();
+    ASSERT_TRUE(WaitForState("stage-depths", [&](const std::string& v) {
+        return Numbers(v).size() == actors + 1;
+    })) << State()["stage-depths"];
+    const std::vector<int> withSound = Numbers(State()["stage-depths"]);
+
+    // The theme's picture, from the other palette of the same session.
+    ASSERT_NO_FATAL_FAILURE(ShowPalette(1));
+    const std::string pictureCell = CellOf("Pictures", picture->GetName().ToUtf8());
+    ASSERT_FALSE(pictureCell.empty()) << "no gallery cell shows " << picture->GetName().ToUtf8() << "\n"
+                                      << StateText();
+    DragOnto(Middle(pictureCell), StageMiddleOnScreen());
+    EXPECT_TRUE(WaitForDropOutline()) << StateText();
+    LetGo();
+    EXPECT_EQ(WaitForUndoCount(start + 2), "Replace Content: mImage") << studio->Log();
+    // No new actor, and the sound is still the back one.
+    const std::vector<int> after = Numbers(State()["stage-depths"]);
+    ASSERT_EQ(after.size(), withSound.size()) << State()["stage-depths"];
+    EXPECT_EQ(after.front(), withSound.front()) << State()["stage-depths"];
+    Quit(window, *studio);
+}
